In the Protect dialog, whatever is typed into the password fields appears only as dots, so a user can't read a new password back before relying on it. A slip is hard to find. Let the user choose to see the text in all of the dialog's password fields and to hide it again. The dialog should still open with the text hidden.

The constructor of ProtectDialog makes its fields through AddField: present_ only when isOwn_ is set, then password_ and again_. The text of a password field shows as dots, and after again_ the constructor goes straight on to meter_, so nothing lets the user look at what was typed. Typing the password twice catches a single slip, but it doesn't show which field holds it. It also doesn't help when the same mistake, such as a wrong keyboard layout, goes into both fields. The caller hands NewPassword() to maintenance::ProtectRepository, so a misread password becomes the one the repository is protected with.

I put one checkbox directly below again_, and it governs all the fields together. A separate switch per field would be more to operate, and comparing the two new entries needs both of them readable at once. A button inside each line edit would need an icon, and I would rather not depend on one here. The box starts unticked, so the dialog opens with dots as it does now. The handler is a lambda in the constructor, because the three field pointers are already members and the class declaration can then stay as it is. I connect to toggled, so the fields follow the box even when its state is set from code.

Switching the echo mode has a side effect in Qt: setEchoMode(QLineEdit::Normal) also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words, change the first letter or learn the password. The helper therefore sets those three hints again after each switch. Without a present password, present_ is nullptr, so the loop skips it. After a toggle the focus goes to password_, since on some desktops Enter would otherwise press the focused box instead of ending the dialog. The cost is that someone typing in again_ has to move back there. The box also becomes one more stop for the Tab key after again_.

Take "Grün ist gut" typed into password_ and "Grün ist gur" into again_. At present both fields show twelve dots, and they look identical. With the box ticked, the fields show the two texts, and the last letter gives the slip away. Unticking the box brings the twelve dots back. The echo mode changes only what is drawn, not the value of text(), so the password handed on should be the same in either state.

A test should construct the dialog both with and without isOwn, and check that every field starts in QLineEdit::Password. It should then click the box, expect QLineEdit::Normal in each existing field with Qt::ImhSensitiveData still set, and click again to expect QLineEdit::Password. It should also check that NewPassword() returns the same bytes before and after the clicks. The comment above the field factory says that the text shows as dots, which is now true only at the start, so its wording has to follow.

@@ -29,7 +29,15 @@
   return secret;
 }
 
-// Every password field is made here. Its text shows as dots, and it is about 56 average characters
+// Shows the field's text as it is, or as dots. Echoing it as it is makes Qt drop the hints that keep
+// input methods from learning, completing or capitalising a password, so they are set again.
+void SetShown(QLineEdit* field, bool isShown) {
+  field->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Every password field is made here. Its text starts as dots, and it is about 56 average characters
 // wide. Its accessible name comes from a copy of the caption with the ampersand and colon removed,
 // so "&Present password:" is read as "Present password".
 QLineEdit* MakeField(const char* name, QString caption, QWidget* parent) {
@@ -138,6 +146,18 @@
   if (isOwn_) present_ = AddField("PresentPassword", tr("&Present password:"));
   password_ = AddField("NewPassword", tr("&New password:"));
   again_ = AddField("NewPasswordAgain", tr("The &same once more:"));
+  // One box for all the fields, so that the two new entries can be compared.
+  auto* showBox = new QCheckBox(tr("S&how what is typed"), this);
+  showBox->setObjectName("ShowPasswords");
+  showBox->setToolTip(tr("Whoever can see the screen can then read the passwords"));
+  connect(showBox, &QCheckBox::toggled, this, [this](bool on) {
+    for (QLineEdit* field : {present_, password_, again_}) {
+      if (field != nullptr) SetShown(field, on);
+    }
+    // Enter ends the dialog: some desktops have it press a box that has the focus.
+    password_->setFocus();
+  });
+  column->addWidget(showBox);
   meter_ = new QProgressBar(this);
   meter_->setObjectName("Strength");
   meter_->setTextVisible(false);
